Member names of a JSON object are printed without any escaping, while string values are escaped. A key that contains a double quote, a backslash, a control byte or ill-formed UTF-8 therefore produces output that a JSON parser rejects or reads as a different name. Object keys should be printed by the same rules as string values, so that the same text looks the same on either side of the colon. Keys of ordinary printable characters must print exactly as they do today, and so must string values, separators and member order.

object::print writes each member name with pp_printf and the format "\"%s\": ". That puts a quote on either side of the key and copies the key's bytes between them unchanged. The member's value then goes through its own print method, and for a string that method walks the bytes and rewrites those that JSON does not accept raw. So one piece of text is handled in two ways, depending on whether it is a name or a value.

The cause is where the escaping code sits. It is the body of string::print and reads m_utf8 directly, so only a json::string can use it. An object's key is a plain const char pointer in the map, not a json::string, and object::print has nothing to call for it. The JSON grammar makes no such distinction: a member name is a string token like any other and follows the same escaping rules.

Take an object with the single key a"b whose value is the literal true. The present format gives {"a"b": true}. A parser ends the name after the a and then meets a stray b where it expects a colon. With the key escaped like a value, the output is {"a\"b": true}, which parses back to the key that was stored.

A backslash is worse in one respect, because the result can still parse. The key made of a, a backslash and n currently prints as "a\n", which a reader decodes as a followed by a newline, so the name has silently changed. Under the shared rules the backslash is doubled, the output is "a\\n", and it decodes to the three characters that were set. A key holding a real newline has the opposite problem: today the newline lands raw inside the quotes, and it has to come out as \n.

The simplest remedy is to let the escaping loop take its text as a parameter. I turn the body of string::print into a file-local function, print_json_string, which receives the printer and a NUL-terminated text. string::print becomes a call that passes m_utf8, and object::print passes the member's key and then writes the colon and space with pp_string. The loop itself keeps its logic; only the three expressions that named m_utf8 now name the parameter.

I considered building a temporary json::string from the key inside object::print and calling print on it. That would need no new function, but it copies the key with xstrdup and frees it again for every member on every print, only to reach a loop that needs nothing from the object. Escaping the key in object::set is also wrong: the map would then hold altered text, and get with the caller's own key would no longer find the entry. pp_quoted_string from the pretty-printer does not fit either, since it writes other bytes as \x followed by two hex digits, and JSON has no such escape.

The function is used in object::print, which stands before the loop. I put a static declaration near the top with a comment on what the function writes, and leave the definition where string::print has its body now. Moving the loop and the UTF-8 check it depends on above the object code would work as well, but it would shift a lot of unchanged code for the sake of one call.

Ill-formed UTF-8 in a key now gets the treatment that values have: each ill-formed part becomes \ufffd, and well-formed multi-byte characters are passed through by pp_append_text. A key consisting of the single byte 0xFF therefore prints as "\ufffd" instead of as a raw byte. One consequence is that two different ill-formed keys can print as the same name. I accept that, because the original bytes cannot be represented in JSON text anyway, and values lose the same information. An empty key still prints as a pair of quotes, since the loop runs zero times between the two.

For existing callers the output should not move. The diagnostics writer builds its results from json::object, and its keys are probably fixed plain names, for which the old format and the new calls give the same characters: quote, name, quote, colon, space. The comma between members is still written by the same pp_string call, and the iteration over the map is untouched, so the order of members stays as it is.

A test should print objects with one member each, so that slot order plays no part. The keys worth covering are one with a double quote, one with a backslash, one with a newline, one with a lone 0xFF byte and one with a valid two-byte character, which must come out unchanged. For each key it is also useful to print a json::string of the same text and check that the member name equals that output, because this is the property that keeps the two sides from drifting apart. A plain key such as foo should be included to pin the unchanged form.

@@ -6,6 +6,12 @@
 #include "support/xstrdup.h"
 
 using namespace json;
+
+// Prints the NUL-terminated text UTF8 as a JSON string token, quotes
+// included.  Double quotes, backslashes and control bytes are escaped, and
+// ill-formed UTF-8 becomes replacement characters.  String values and the
+// member names of objects are both printed by it.
+static void print_json_string(pretty_printer *pp, const char *utf8);
 
 void value::dump(FILE *outf) const {
   pretty_printer pp;
@@ -26,7 +32,9 @@
   for (map_t::iterator it = m_map.begin(); it != m_map.end(); ++it) {
     if (it != m_map.begin())
       pp_string(pp, ", ");
-    pp_printf(pp, "\"%s\": ", (*it).first);
+    // A member name is a string token: it needs the escapes of a value.
+    print_json_string(pp, (*it).first);
+    pp_string(pp, ": ");
     (*it).second->print(pp);
   }
   pp_character(pp, '}');
@@ -119,10 +127,10 @@
   return need + 1;
 }
 
-void string::print(pretty_printer *pp) const {
+static void print_json_string(pretty_printer *pp, const char *utf8) {
   pp_character(pp, '"');
-  const unsigned char *p = (const unsigned char *)m_utf8;
-  std::size_t n = std::strlen(m_utf8);
+  const unsigned char *p = (const unsigned char *)utf8;
+  std::size_t n = std::strlen(utf8);
   std::size_t i = 0;
   while (i < n) {
     unsigned char c = p[i];
@@ -170,12 +178,14 @@
       pp_string(pp, "\\ufffd");
       i += bad;
     } else {
-      pp_append_text(pp, m_utf8 + i, m_utf8 + i + len);
+      pp_append_text(pp, utf8 + i, utf8 + i + len);
       i += len;
     }
   }
   pp_character(pp, '"');
 }
+
+void string::print(pretty_printer *pp) const { print_json_string(pp, m_utf8); }
 
 void literal::print(pretty_printer *pp) const {
   switch (m_kind) {
